The Keyboard Shortcuts sheet lists its keys and clicks in one long table, and the only way to find an entry is to read or scroll through it. Please let users narrow the table by typing. An entry should stay if its keys or its description contain the typed text, whatever the case, and a section with no remaining entry should lose its heading as well. Where ⌘ and ⇧ stand for Ctrl and Shift, typing those key names should work too. If no entry fits, the sheet should say so. Clearing the text brings the full table back, and focus still starts on Close.

The sheet builds its table once. `makeTable` loops over `KeyboardShortcutsHelpView::sections()`, adds one nested layout per section and ends the column with a stretch. `makeRow` and `makeSection` return plain layouts, and the constructor puts the scrolling area straight into the sheet's column. Nothing in that path reacts to input, so someone who wants to know which key undoes a change has to read down the table. Since the symbols ⌘ and ⇧ are hard to type, a search has to accept more than the characters on screen.

I want a `QLineEdit` above the table whose `textChanged` signal shows and hides the existing labels. Rebuilding the table on each keystroke would also work, but it would replace the content widget from which the constructor takes its sizes, and it would create the labels again for every letter. Turning each row into its own widget would make hiding simpler, but it would add margins to manage. A `QBoxLayout` already ignores a nested layout whose widgets are all hidden, including its spacing, so hiding the labels is enough to close the gaps.

The decision whether a row fits belongs in one function over the data, not over the labels. `matches` takes a `Shortcut` and the typed text, trims the text, and looks for it without regard to case in the keys, in `spokenKeys(shortcut.keys)` and in the description. `spokenKeys` is already what `makeRow` uses for the accessible name, and it replaces ⌘ and ⇧ by the keys of other keyboards, while on macOS it leaves the text unchanged. A second function, `hasMatch`, asks the same question for a whole section. Rows, headings and the message for an empty result therefore cannot disagree.

Take a section with two rows, ⌘Z for Undo and ⇧⌘Z for Redo. Today both rows and the heading are always there. With the field, typing "undo" keeps the heading and the first row and hides both labels of the second, because neither its keys nor its description contain that text. Typing "shift" outside macOS should keep only the second row of the two, provided `spokenKeys` writes ⇧ as Shift, as the remark in the constructor suggests; its exact wording still has to be checked.

The empty text needs no special case. `QString::contains` returns true for an empty string, so clearing the field shows each row and heading again and hides the message, and a field with only spaces behaves the same way after trimming. At the other extreme, "qqq" fits none of those rows, and if no section has a match, "No shortcuts match" appears in place of a blank area. Heading text is deliberately not searched, because a match there would raise the question whether the whole section should stay.

The sizes stay sound because they are taken before anything is typed. The message label is hidden as soon as it has its place in the column, so it does not count towards the content's size hint. The scroller's minimum width comes from the full table, so the sheet does not become narrower while someone filters. The constructor derives the height of everything but the table from the sheet's own size hint, so the field's height is included there without a change to that calculation.

Focus remains on Close when the sheet opens, and the field is reached by a click or with Tab. I do not register a key for it, since this class is documented as help text that registers none. Return in the field probably still reaches the sheet and presses the default button, which closes it; that matches how the sheet treats Return elsewhere. The field needs an accessible name, because a placeholder alone is a poor label for a screen reader.

A test should set the field's text and check `isHidden` on the labels: a word from one description, the same word in capitals, and the same word with a trailing space should leave the same rows. It should also cover a section that loses all its rows and therefore its heading, the message for text that fits no entry, and the full table after clearing. Finally, it should pin down that Close still has the initial focus.

@@ -2,11 +2,13 @@
  * Builds the shortcut help sheet from a fixed table of sections, each a heading with rows of keys
  * beside descriptions. sections() holds the table, makeSection and makeRow turn it into nested
  * layouts, and makeTable puts them in a vertically scrolling area. The constructor places that
- * area under a header with a Close button. It then sizes the sheet to show the whole table when
- * the parent window has room, and to scroll otherwise.
+ * area under a header with a Close button and a field that filters the rows by the typed text. It
+ * then sizes the sheet to show the whole table when the parent window has room, and to scroll
+ * otherwise.
  */
 #include "views/help/KeyboardShortcutsHelpView.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -21,7 +23,20 @@
 // A fixed width for the keys column, so every description starts at the same x in all sections.
 constexpr int keysWidth = 130;
 
-QLayout* makeRow(const KeyboardShortcutsHelpView::Shortcut& shortcut) {
+// Whether the keys, as shown or as spoken, or the description contain the text; an empty one is in all of them.
+bool matches(const KeyboardShortcutsHelpView::Shortcut& shortcut, const QString& text) {
+  const QString wanted = text.trimmed();
+  return shortcut.keys.contains(wanted, Qt::CaseInsensitive) ||
+         spokenKeys(shortcut.keys).contains(wanted, Qt::CaseInsensitive) ||
+         shortcut.description.contains(wanted, Qt::CaseInsensitive);
+}
+
+bool hasMatch(const KeyboardShortcutsHelpView::Section& section, const QString& text) {
+  return std::any_of(section.second.begin(), section.second.end(),
+                     [&text](const auto& shortcut) { return matches(shortcut, text); });
+}
+
+QLayout* makeRow(const KeyboardShortcutsHelpView::Shortcut& shortcut, QLineEdit* filter) {
   auto* keys = makeLabel(QStringLiteral("shortcutKeys"), shortcut.keys, TextStyle::caption);
   keys->setFont(Look::monospaced(TextStyle::caption));
   keys->setFixedWidth(Look::px(keysWidth));
@@ -34,26 +49,44 @@
   // The description's stretch of 1 gives it the rest of the row.
   row->addWidget(keys, 0, Qt::AlignBaseline);
   row->addWidget(description, 1, Qt::AlignBaseline);
+  // The layouts above skip a row whose labels are both hidden, together with its spacing.
+  QObject::connect(filter, &QLineEdit::textChanged, row, [keys, description, shortcut](const QString& text) {
+    const bool shown = matches(shortcut, text);
+    keys->setVisible(shown);
+    description->setVisible(shown);
+  });
   return row;
 }
 
-QLayout* makeSection(const KeyboardShortcutsHelpView::Section& section) {
+QLayout* makeSection(const KeyboardShortcutsHelpView::Section& section, QLineEdit* filter) {
   auto* rows = new QVBoxLayout;
   rows->setSpacing(Look::px(6));
-  rows->addWidget(makeLabel(QStringLiteral("shortcutSection"), section.first, TextStyle::headline));
+  auto* heading = makeLabel(QStringLiteral("shortcutSection"), section.first, TextStyle::headline);
+  rows->addWidget(heading);
+  QObject::connect(filter, &QLineEdit::textChanged, heading,
+                   [heading, section](const QString& text) { heading->setVisible(hasMatch(section, text)); });
   for (const auto& shortcut : section.second)
-    rows->addLayout(makeRow(shortcut));
+    rows->addLayout(makeRow(shortcut, filter));
   return rows;
 }
 
-QScrollArea* makeTable() {
+QScrollArea* makeTable(QLineEdit* filter) {
   auto* content = new QWidget;
   content->setObjectName(QStringLiteral("shortcutTable"));
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(20, 16, 20, 20);
   column->setSpacing(20);
   for (const auto& section : KeyboardShortcutsHelpView::sections())
-    column->addLayout(makeSection(section));
+    column->addLayout(makeSection(section, filter));
+  auto* none = makeLabel(QStringLiteral("noShortcuts"), QStringLiteral("No shortcuts match"), TextStyle::subheadline,
+                         textRole::secondary);
+  column->addWidget(none);
+  none->hide();
+  QObject::connect(filter, &QLineEdit::textChanged, none, [none](const QString& text) {
+    const auto& all = KeyboardShortcutsHelpView::sections();
+    none->setVisible(
+        std::none_of(all.begin(), all.end(), [&text](const auto& section) { return hasMatch(section, text); }));
+  });
   column->addStretch();
   auto* scroller = new QScrollArea;
   scroller->setObjectName(QStringLiteral("shortcutScroller"));
@@ -105,7 +138,17 @@
   keyboard->setContentsMargins(20, 12, 20, 0);
   column()->addWidget(keyboard);
 #endif
-  QScrollArea* table = makeTable();
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QStringLiteral("shortcutFilter"));
+  filter->setAccessibleName(QStringLiteral("Filter shortcuts"));
+  filter->setPlaceholderText(QStringLiteral("Filter shortcuts"));
+  filter->setFont(Look::font(TextStyle::body));
+  filter->setClearButtonEnabled(true);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->setContentsMargins(20, 12, 20, 0);
+  filterRow->addWidget(filter);
+  column()->addLayout(filterRow);
+  QScrollArea* table = makeTable(filter);
   column()->addWidget(table, 1);
   // Focus starts on the default Close button.
   close->setFocus();
